The animation blending tests check too little of what GetKeys leaves behind. For a refused node range they ignore the event count and the valid flag, and for an accepted range they never check that the keys from its end on stay untouched. For a failed tree they look at one key. We want these outcomes checked, with failures naming the key, so that stray writes are easy to locate.

GetKeys has a clear contract for failure: when it returns false, the phase and the keys are unchanged, the event count is 0 and valid is true. This holds both for an animation that cannot be evaluated and for a node range it refuses. The tests pin down only part of that. The failed-tree loop checks the count and valid, but for the keys it looks at o.keys[1] alone. The node-range loop checks the phase and the keys of a refused range, but it says nothing about events or valid, although it passes both to the call.

The larger gap is on the accepted side. The key check sits inside the if (!r.ok) block, so an accepted range has only its return value tested. Take an accepted range that ends at 125. If GetKeys wrote one key too many, at index 125, the present lines would skip the block and the test would pass. With the key loop moved out of the block and started at r.end, the same stray write fails with "key 125" in the message. For a refused range the loop starts at 0, so it covers the same keys as before.

The failed trees have a similar blind spot. Suppose GetKeys cleared the weight in o.keys[0] before it noticed that the tree cannot be evaluated. Today o.keys[1] still holds its pattern and the check passes. A loop up to eAnimation::kMaxKeys reports "key 0" instead. That bound is the largest number of nodes GetKeys blends, and the keys array in Outcome is probably sized by the same constant, so the loop stays inside it. The index matters in both loops, because a bare Untouched failure inside a loop does not tell which key was written, and a write at the start points to a different mistake than one just past the end.

I considered comparing the whole key array with a single memcmp. It would be shorter, but it would lose the index, and an accepted range would still need a separate offset. For an accepted range I leave the keys below r.end out of this check, since GetKeys has to write the keys inside the range and may also mark the ones below its first node. An accepted range that is empty needs no special case: the loop simply starts at its end.

The new expectations on events and valid stay inside the refused branch, because only there does the contract fix both values. I do not assert anything about done after a failure, since the contract does not mention it. The comment above the node-range test says that nothing is written, which does not fit a call that sets the count and valid, so it has to name what stays as it was and what is reported. No production code has to change, because the checks follow what GetKeys already promises.

@@ -519,7 +519,10 @@
         // A failed call reports valid as true, so valid means something only when the return value
         // is true.
         EXPECT_TRUE(o.valid);
-        EXPECT_TRUE(Untouched(o.keys[1]));
+        // All keys, not only those of the nodes asked for: a tree given up halfway must not have
+        // cleared or decoded any of them.
+        for (int i = 0; i < eAnimation::kMaxKeys; ++i)
+            EXPECT_TRUE(Untouched(o.keys[i])) << "key " << i;
     }
 
     // An input past the configs yields nothing; its partner plays alone.
@@ -534,7 +537,8 @@
 }
 
 // Node ranges the scratch keys cannot hold, or that run backwards, are
-// refused and nothing is written.
+// refused with the phase and the keys as they were, no events and valid true.
+// An accepted range leaves the keys from its end on alone.
 TEST_F(AnimationBlending, RefusesNodeRangesOutsideTheScratchKeys)
 {
     const eAnimation* animation = ReadAnimation(Plays({Config(kA)}));
@@ -567,9 +571,15 @@
             // With 10 ticks to add, the phase would have moved if the range had been checked too
             // late.
             EXPECT_EQ(phase, 0.5f);
-            for (const eAnimationClipKey& k : keys)
-                EXPECT_TRUE(Untouched(k));
+            // A refused range reports the same as a tree that cannot be evaluated: a count of 0
+            // in place of the capacity, and valid as true.
+            EXPECT_EQ(events, 0);
+            EXPECT_TRUE(valid);
         }
+        // The index in the message tells a write just past the end from one at the start.
+        const size_t untouchedFrom = r.ok ? static_cast<size_t>(r.end) : 0;
+        for (size_t i = untouchedFrom; i < keys.size(); ++i)
+            EXPECT_TRUE(Untouched(keys[i])) << "key " << i;
     }
 }
 
